The decimal conversion test repeats the same plumbing in several places. The buffer and string-building code for `to_chars` is written out three times. The scientific writer is checked with its own hand-made buffer, while the other browser writers go through `Browser`. Each `ReadDecimal` check spells out the same pointer pair from a string. Please remove this repetition, so that a new format, writer or input text can be checked without copying buffer or pointer code. Every value, expected text and expected outcome that the test checks today must stay as it is.

The test compares the browser build's conversions with `std::to_chars`, and its checks are simple in principle: produce a text on each side and compare the two, or read a text and compare the outcome. What clutters it is the code that turns raw character ranges into `std::string` and back. That code is repeated with small variations, and the variations carry no meaning for what is being tested.

The clearest case is `Std`. It has three overloads, and each one declares `char text[400]`, calls `std::to_chars` with `text` and `text + 400`, and builds a string from the buffer and the returned `ptr`. They differ only in whether they pass nothing more, a `std::chars_format`, or a format and a precision. The comment that justifies 400 characters sits in the first overload only, although the other two depend on the same bound.

`Browser` does the matching job for the browser writers, but its parameter type is `char* (*write)(char*, double)`. `WriteScientific` also takes the number of decimals, so it does not fit. The test therefore declares a separate `char scientific[64]`, keeps the end pointer in a variable, and needs a `static_cast<const char*>` so that both arguments of the string constructor have the same type. All of this exists because the helper cannot accept one extra argument.

I make `Std` a single variadic template whose extra arguments go straight to `std::to_chars`. That mirrors the library's own interface, where format and precision are optional trailing parameters. Default arguments would be worse: the call without a format does not mean any one format, since it picks fixed or exponent form by length, so a default format would need a special value and a branch. With the pack, an empty list of extra arguments simply selects the `to_chars` overload that takes no format.

`Browser` gets the same treatment, with the pack appearing both in the writer's function pointer type and in the helper's own parameters. For `WriteShortest` and `WriteShortestFixed` the pack is empty, so the existing way of calling the helper still works. For `WriteScientific` with the argument 11, both places deduce a single `int`, and they agree. Keeping the function pointer type, instead of accepting any callable, still states that a writer takes a buffer and a `double` and returns a `char*` end. A lambda around `WriteScientific` would have avoided the template, but it would only move the special case to the call.

Take 0.1 as an example. Today the scientific check writes `1.00000000000e-01` into the 64-character buffer, and the string is built from that buffer's start and `end`, 17 characters in all. With the new helper the same writer receives the same value and the same 11, writes the same 17 characters into a 400-character buffer, and the string is built from that buffer's start and the returned pointer. The expected side still comes from `std::to_chars` with `std::chars_format::scientific` and 11. The larger buffer has no effect on the result, and `numeric/decimal_conversion.h` promises at most 400 characters from every function.

The reading side repeats itself in a different way. Three assertions call `browser_numeric::ReadDecimal` with `data()`, `data() + size()` and an output variable, which pushes the expected outcome onto a later line. I add a small helper, `BrowserRead`, that takes the string and a `double&` and returns the `ReadOutcome`. The output has to remain a reference supplied by the test, because the last check relies on passing the same `untouched` variable to the failing reads and finding 7 in it afterwards. A helper that returned the value, or that started from its own local variable, would silently weaken that check.

The range handed to the reader is also unchanged. For `"1x"`, both the present call and the helper pass a start pointer and an end two characters later, so the trailing `x` is still inside the range and `NotANumber` is still expected. For the empty text, both pass two equal pointers. The helper takes `const std::string&`, and the loop variables are already `std::string`, so no text is converted through a null-terminated pointer on the way.

I leave the assertions in the test body and do not move the comparisons into the helpers. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the loop over the values would carry on after a failure. Keeping the macros where they are also means that a failure points at the line for the conversion concerned. The expressions quoted in a failure message become shorter, which is the only difference someone running the test could notice.

The case for adding new inputs is weak here, since the purpose is to keep the same checks with less code around them. What has to remain pinned is the scientific comparison at 11 decimals, the `Read` outcome before the bit comparison, `OutOfRange` for `1e400` and `1e-400`, `NotANumber` for the six malformed texts, and the final value of `untouched`. I also take the end of the `Std` buffer from `std::end(text)`, so the size appears once in that function and cannot drift from the limit passed to `std::to_chars`.

@@ -16,30 +16,31 @@
 
 namespace {
 
-// to_chars's shortest text, in a given format, or with a given precision.
-std::string Std(double value)
+// to_chars's shortest text, in a given format, or with a given precision: `format` holds what
+// to_chars takes after the value.
+template <typename... Format>
+std::string Std(double value, Format... format)
 {
     // 400 characters exceeds the longest shortest, fixed or 11-digit scientific text that any
     // finite double produces.
     char text[400];
-    return {text, std::to_chars(text, text + 400, value).ptr};
+    return {text, std::to_chars(text, std::end(text), value, format...).ptr};
 }
-std::string Std(double value, std::chars_format format)
+
+// A browser writer's text, given whatever the writer takes after the value. Each writer returns
+// its end pointer, which bounds the resulting string.
+template <typename... Format>
+std::string Browser(char* (*write)(char*, double, Format...), double value, Format... format)
 {
     char text[400];
-    return {text, std::to_chars(text, text + 400, value, format).ptr};
-}
-std::string Std(double value, std::chars_format format, int precision)
-{
-    char text[400];
-    return {text, std::to_chars(text, text + 400, value, format, precision).ptr};
+    return {text, write(text, value, format...)};
 }
 
-// Each browser writer returns its end pointer, which bounds the resulting string.
-std::string Browser(char* (*write)(char*, double), double value)
+// Reads the whole of `text` with the browser's reader. `value` is the caller's own variable, so
+// that a test can see whether a failed read wrote to it.
+browser_numeric::ReadOutcome BrowserRead(const std::string& text, double& value)
 {
-    char text[400];
-    return {text, write(text, value)};
+    return browser_numeric::ReadDecimal(text.data(), text.data() + text.size(), value);
 }
 
 TEST(BrowserDecimals, WriteAndReadAsTheStandardLibraryDoes)
@@ -68,27 +69,21 @@
             ASSERT_EQ(Browser(browser_numeric::WriteShortestFixed, v),
                       Std(v, std::chars_format::fixed));
         }
-        char scientific[64];
-        const char* end = browser_numeric::WriteScientific(scientific, v, 11);
-        ASSERT_EQ(std::string(static_cast<const char*>(scientific), end),
+        ASSERT_EQ(Browser(browser_numeric::WriteScientific, v, 11),
                   Std(v, std::chars_format::scientific, 11));
         // Reading back the shortest text must reproduce the exact bits, including the sign of
         // -0.0.
         double back = 0;
-        ASSERT_EQ(browser_numeric::ReadDecimal(text.data(), text.data() + text.size(), back),
-                  browser_numeric::ReadOutcome::Read);
+        ASSERT_EQ(BrowserRead(text, back), browser_numeric::ReadOutcome::Read);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v));
     }
     // Both overflow and underflow past the double range report OutOfRange.
     double untouched = 7;
     for (const std::string beyond : {"1e400", "1e-400"})
-        EXPECT_EQ(browser_numeric::ReadDecimal(beyond.data(), beyond.data() + beyond.size(),
-                                               untouched),
-                  browser_numeric::ReadOutcome::OutOfRange);
+        EXPECT_EQ(BrowserRead(beyond, untouched), browser_numeric::ReadOutcome::OutOfRange);
     // Empty text, trailing characters, hex, inf, nan and leading space are all rejected.
     for (const std::string wrong : {"", "1x", "0x10", "inf", "nan", " 1"})
-        EXPECT_EQ(browser_numeric::ReadDecimal(wrong.data(), wrong.data() + wrong.size(), untouched),
-                  browser_numeric::ReadOutcome::NotANumber);
+        EXPECT_EQ(BrowserRead(wrong, untouched), browser_numeric::ReadOutcome::NotANumber);
     // No failed read may write its output.
     EXPECT_EQ(untouched, 7);
 }
